When a device code is turned into a language, the steps report a miss in different ways. The exact lookup answers `Unknown`, which is safe only while no table entry maps to that value, and the Chinese script and region rule simply falls out of a nested block. Make it explicit at both steps whether a language was found, with the same result for every code.

`ExactCode` returns `L::Unknown` when no entry matches, so one enumerator means both a language value and "no entry". The comment above it admits that this works only because no code in the table maps to `L::Unknown`. `OrvelLanguageFromCode` depends on that condition when it compares `exact != L::Unknown`. The Chinese rule signals a miss differently: when neither the script nor the region matches, control leaves the `language == "zh"` block and reaches the final `ExactCode(language)`. A reader has to work out both conventions to follow the order of the fallbacks.

I make both steps return `std::optional<OrvelLanguage>`. `ExactCode` gives `std::nullopt` after an unsuccessful search, so its correctness no longer rests on what the table contains. The script and region tests move into a helper, `ChineseFromTail`, which takes the text after the first dash and also gives `std::nullopt` for a tail it does not recognise. Keeping the sentinel and only rewording the comment would leave the dependency in place. The public function must still return a plain `OrvelLanguage`, because the command line and the localization check compare its result with `OrvelLanguage::Unknown`. The conversion therefore happens once for the last lookup, with `value_or(L::Unknown)`.

Take "zh_Hans_HK", which becomes "zh-hans-hk". Today the whole text probably has no entry of its own, so `ExactCode` returns `L::Unknown`, `rest` is "hans-hk", and the prefix test returns `L::ChineseSimplified`. With the new code the first lookup gives `std::nullopt`, `ChineseFromTail("hans-hk")` gives `L::ChineseSimplified`, and the caller returns that value. For "zh-xx" both versions match neither Chinese test and look up "zh" alone, which gives plain Chinese. The difference is that the miss is now an empty optional instead of an implicit fall-through.

The order of the tests is the part that must not move. The simplified test, with its "hans" prefix and the regions "cn" and "sg", stays ahead of the traditional one, with "hant", "tw", "hk" and "mo". The regions are still compared as whole strings, so "hans-hk" is decided by its script and "hk" by its region. The comment explaining this belongs with the tests, so it moves into the helper. Passing a `std::string_view` into `lower` is safe, because `lower` outlives the call and the helper returns only an enumerator. An optional holding `L::Afrikaans`, whose numeric value is 0, still counts as found, because the condition tests whether the optional has a value and not what the value is.

Both helpers sit in the unnamed namespace, so no caller has to change. Tests should go through `OrvelLanguageFromCode` and pin down one code for each outcome: "zh_Hans_HK" as simplified, "zh-hk" as traditional, "zh-xx" as plain Chinese and "pt-BR" as Portuguese. A code whose language part has no entry should still give `Unknown`, since that result now comes from `value_or`.

@@ -156,15 +156,26 @@
 
 namespace {
 
-// Expects lower case and dashes, as the table is written. L::Unknown can stand for "no entry"
-// because no code in the table maps to it.
-OrvelLanguage ExactCode(std::string_view code) {
+// Expects lower case and dashes, as the table is written.
+std::optional<OrvelLanguage> ExactCode(std::string_view code) {
     for (const CodeEntry& entry : kCodes) {
         if (entry.code == code) {
             return entry.language;
         }
     }
-    return L::Unknown;
+    return std::nullopt;
+}
+
+// Takes the text after "zh-". The script is tested by prefix and decides before the region:
+// "zh_Hans_HK" becomes "zh-hans-hk", the rest is "hans-hk", and the result is ChineseSimplified.
+std::optional<OrvelLanguage> ChineseFromTail(std::string_view rest) {
+    if (rest.starts_with("hans") || rest == "cn" || rest == "sg") {
+        return L::ChineseSimplified;
+    }
+    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") {
+        return L::ChineseTraditional;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +187,8 @@
         // than EOF, and a non-ASCII char can be negative.
         lower += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (const OrvelLanguage exact = ExactCode(lower); exact != L::Unknown) {
-        return exact;
+    if (const std::optional<OrvelLanguage> exact = ExactCode(lower)) {
+        return *exact;
     }
     // A language with a region or script: "pt-br", "de-at", "zh-hans-cn", "zh-tw".
     const size_t dash = lower.find('-');
@@ -189,18 +200,13 @@
     const std::string_view language = std::string_view(lower).substr(0, dash);
     if (language == "zh") {
         const std::string_view rest = std::string_view(lower).substr(dash + 1);
-        // The script is tested by prefix and decides before the region: "zh_Hans_HK" becomes
-        // "zh-hans-hk", the rest is "hans-hk", and the result is ChineseSimplified.
-        if (rest.starts_with("hans") || rest == "cn" || rest == "sg") {
-            return L::ChineseSimplified;
-        }
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") {
-            return L::ChineseTraditional;
+        if (const std::optional<OrvelLanguage> chinese = ChineseFromTail(rest)) {
+            return *chinese;
         }
     }
     // Other Chinese tails end here as well: "zh-xx" gives plain Chinese, just as "pt-br" gives
     // Portuguese.
-    return ExactCode(language);
+    return ExactCode(language).value_or(L::Unknown);
 }
 
 std::string_view LanguageCode(OrvelLanguage language) {
